The tests for ReadOnlyFile check whether a path opens, but for the cases that open through a link they do not look at what the opened file then reads. Nothing pins down that an open file stays the one it was opened on, or that its size is the one it had at opening, although the header promises both. Please extend the tests so that the cases that open also check the bytes read, and so that replacing or growing the file after opening is covered. Keep the present checks as they are.

The header of ReadOnlyFile makes a promise that goes further than accepting or refusing a path: what was checked is what is read, because the file is opened through the descriptor that was looked at. It also says that size() is the size at the time of opening. The present tests touch the opening itself and some reads at chosen offsets, but neither of these two promises.

The gap is clearest in the table of cases. For a case that opens, the loop compares file.has_value() with c.opens, and the search in error only runs when c.opens is false. Take library + "/away.jpg" with an empty folder. The expected result today is just that something opens. If open returned a file holding "0123456789" instead of the secret.txt bytes "outside", the case would still pass. The same is true of library + "/sub/near.jpg", which should lead to photo.jpg.

So I want each opening case to say which bytes it expects. The obvious shortcut is to reuse the why field and let it hold a reason for refused paths and the bytes for opened ones. That saves a member, but one field with two meanings makes the table harder to read. I prefer a separate bytes member at the end of Case, with a default initializer. The refused rows can then stay exactly as they are, and only the opening rows carry a fifth value.

Comparing bytes needs a way to read a whole file, and several tests need it, so it belongs in the fixture next to write. The helper asks readAt for up to four bytes at a time, using the length collected so far as the offset, and stops when the count is no longer positive. For photo.jpg that means counts of 4, 4, 2 and then 0. Because readAt answers -1 when reading fails, the helper also expects the last count to be 0. Otherwise a failed read would look like a short file and only show up as a confusing string mismatch.

With this in place, the away.jpg case with an empty folder expects "outside" and the near.jpg case expects "0123456789". A wrong target now fails the comparison instead of slipping through. I also add library + "/sub/../photo.jpg", opened with library as its folder. It contains a parent step, yet its resolved location is inside the folder, so it should open and read the ten digits. It complements library + "/../secret.txt", which is refused with "leads out of".

The loop must not dereference an empty optional. When a path that should open does not, the has_value comparison already reports it, so the byte comparison runs only if c.opens is true and file holds a value. I keep it as a separate if statement after the check on error, which leaves that check untouched and avoids hanging an else on a gtest macro.

The first test reads at offsets 3, 8 and 10, and the last of these gives 0. I add a read of the whole file after that, expecting "0123456789". This shows that reaching the end does not prevent reading from the start again, which is what an offset given on every call should mean. It is a small addition, but it uses the helper at a point where a reader with a remembered position would go wrong.

The stronger promise needs its own test. After opening photo.jpg I rename secret.txt onto the same path, so the path now names a different file while the first one is still open. The open file must keep size 10 and read "0123456789", whereas a new opening of the same path must give size 7 and "outside". The second half matters: without it, the test could pass even if the rename had not put the other file in place. A rename is also better here than calling write on the path, because write would truncate and refill the same file rather than put another one there.

Growing the file is a different situation, because the path and the open file remain the same. I append "abcd" after opening and expect size() to stay 10 on the first object, while a later opening reports 14 and reads "0123456789abcd". I deliberately do not assert what the first object reads at offset 10 after the append. The header fixes the size at opening, but it does not say clearly whether readAt should return bytes that arrived later, and a test should not settle that by accident.

Everything needed is already within reach: std::filesystem has rename, std::ofstream accepts std::ios::app, and readAt and size are public. No new include is required, since the fixed-width integer type comes with the header under test. The opening comment of the test file describes what is covered, so it should also mention that an open file keeps its size and its contents when the path comes to name another file. These expectations follow from the documented behaviour of ReadOnlyFile, so the class itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadOnlyFile::open, which accepts only regular files and, given a folder, only paths whose
  * resolved location lies inside it, filling error with a reason otherwise; readAt reads from an
- * offset and returns the count read.
+ * offset and returns the count read. An open file keeps the size it had when opened, and goes on
+ * reading what it was opened on even when its path names another file by then.
  */
 #include "platform/core/ReadOnlyFile.h"
 
@@ -36,6 +37,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Everything the file holds, read in pieces of 4 bytes; a failed read fails the test.
+    static std::string readAll(const ReadOnlyFile& file)
+    {
+        std::string bytes;
+        char piece[4] {};
+        std::int64_t count = 0;
+        while ((count = file.readAt(bytes.size(), piece, sizeof(piece))) > 0)
+            bytes.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "reading failed after " << bytes.size() << " bytes";
+        return bytes;
+    }
+
     std::string library;
 };
 
@@ -52,6 +65,8 @@
     EXPECT_EQ(file->readAt(8, piece, 4), 2) << "fewer bytes at the end";
     EXPECT_EQ(std::string(piece, 2), "89");
     EXPECT_EQ(file->readAt(10, piece, 4), 0);
+    // Having reached the end does not matter to a later read from the start.
+    EXPECT_EQ(readAll(*file), "0123456789");
 }
 
 TEST_F(ReadOnlyFileTest, OpensNothingButARegularFileInsideItsFolder)
@@ -67,6 +82,8 @@
         std::string folder;
         bool opens;
         std::string why;
+        // What the file reads, for a path that opens.
+        std::string bytes {};
     };
     // An empty folder turns off the containment check, so away.jpg opens, but the pipe is still
     // refused; a link inside the folder pointing inside it opens.
@@ -78,8 +95,10 @@
         { library + "/away.jpg", library, false, "leads out of" },
         { library + "/up/secret.txt", library, false, "leads out of" },
         { library + "/../secret.txt", library, false, "leads out of" },
-        { library + "/away.jpg", "", true, "" },
-        { library + "/sub/near.jpg", library, true, "" },
+        { library + "/away.jpg", "", true, "", "outside" },
+        { library + "/sub/near.jpg", library, true, "", "0123456789" },
+        // A parent step that stays inside the folder is no reason to refuse.
+        { library + "/sub/../photo.jpg", library, true, "", "0123456789" },
     };
     for (const auto& c : cases) {
         std::string error;
@@ -87,7 +106,42 @@
         EXPECT_EQ(file.has_value(), c.opens) << c.path << " in '" << c.folder << "'";
         if (!c.opens)
             EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+        if (c.opens && file)
+            EXPECT_EQ(readAll(*file), c.bytes) << c.path << " in '" << c.folder << "'";
     }
 }
 
+TEST_F(ReadOnlyFileTest, KeepsReadingTheFileItOpenedWhenThePathNamesAnother)
+{
+    std::string error;
+    auto file = ReadOnlyFile::open(library + "/photo.jpg", library, &error);
+    ASSERT_TRUE(file) << error;
+
+    // The rename puts another file in the place of the open one.
+    fs::rename(home() + "/secret.txt", library + "/photo.jpg");
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(readAll(*file), "0123456789");
+
+    auto replaced = ReadOnlyFile::open(library + "/photo.jpg", library, &error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->size(), 7u);
+    EXPECT_EQ(readAll(*replaced), "outside");
+}
+
+TEST_F(ReadOnlyFileTest, KeepsTheSizeItHadWhenOpened)
+{
+    std::string error;
+    auto file = ReadOnlyFile::open(library + "/photo.jpg", library, &error);
+    ASSERT_TRUE(file) << error;
+
+    // The same file grows by 4 bytes, which only a later opening counts in its size.
+    std::ofstream(library + "/photo.jpg", std::ios::binary | std::ios::app) << "abcd";
+    EXPECT_EQ(file->size(), 10u);
+
+    auto grown = ReadOnlyFile::open(library + "/photo.jpg", library, &error);
+    ASSERT_TRUE(grown) << error;
+    EXPECT_EQ(grown->size(), 14u);
+    EXPECT_EQ(readAll(*grown), "0123456789abcd");
+}
+
 } // namespace
